The Refresh test for the photo, camera and node tables leaves two gaps. After Refresh it runs one action per table and looks only at camera requests and node states, so a stale selection that deleted or hid a local photo could pass unnoticed. It also stops there, so a table that ignores rows selected after a Refresh would pass too.

Have the test notice changes to the listed photos and their files, try more of the photo and camera actions with nothing selected, and check that selecting again, then refreshing again, behaves like the first time.

The test goes through three tables, photos, cameras and nodes. For each it selects the rows, presses `buttonRefresh`, and checks that the selection, the menu entry and the label have let go. It then calls the entry's action directly, as a shortcut or a menu left open might, and expects that no record is touched. That last step is the important one, because a stale selection inside the `Actions` object does its harm there.

The evidence for "nothing reaches a record" is thin, though. After the action the test looks at two things: `requestTexts()` must be empty, and no node may be in `WEFT_NODE_Removed`. The first covers cameras, whose commands travel as requests to the fake processor. The second covers nodes. Neither says anything about a photo.

That matters because `photos()` creates both photos with `WEFT_PHOTO_LocalDisk`. The fixture writes a real file for such a photo under `photoFolder`. Deleting a photo that already lies on this computer probably needs no camera at all, so it would probably leave no request behind. The photo case can therefore pass while the very failure it is meant to catch is happening.

Take a concrete input. Suppose the `Actions` object of the photo table still held `one.jpg` and `two.jpg` after Refresh, and `photoDelete` removed their files. Under the present lines `requestTexts()` is empty and every node keeps its state, so both checks pass. With a description of each record taken before and after, the line for `one.jpg` goes from ending in "on disk" to ending in "no file", and the comparison fails with the photo's name in the output.

I want that description to cover the photo's `location` as well as the file. The table's filter treats deleted and hidden photos as locations, so hiding probably changes `location` and leaves the file alone. File existence by itself would miss it. The location goes in as a number, which is enough to compare and needs no function that turns locations into names.

Comparing before with after is better here than expecting fixed values. The test's claim is that the actions change nothing, and a snapshot states exactly that without repeating what the fixture set up. Nodes go into the same snapshot by index and state, so any change of node state now counts, not just removal. The existing loop over `WEFT_NODE_Removed` stays, since it names the specific outcome the node case is about.

For the snapshot I need the photo records and their names. `photos()` currently passes each new record straight to `weft_photo_updated` and forgets it. Keeping name and pointer in the fixture is simple, and it avoids relying on a way to enumerate the layer's photos that I would have to check first. The list stays empty in a test that never builds the photo table, and in that case the snapshot holds only nodes.

The second weakness is that each table tries a single action. The actions of one view share that view's selection, so one call is a fair sample, but trying a few more costs little. For photos I add `photoHide`, which fits the new location check. For cameras I add `cameraIdentify` and `cameraAutofocus`, which should produce a request only for a selected camera. For nodes I keep `nodeRemove` alone: I would first have to check how `nodeReconnect` treats a missing node, and this test is not the place to settle that.

The member pointer in `RefreshCase` therefore becomes a vector of member pointers, with the menu entry's own action first. All of them run before the checks, and a single snapshot covers the lot. If one misbehaves, the request text or the changed record line should make it clear which one, so a separate check after each call would add little.

The third gap is what happens afterwards. The test ends with nothing selected, and a table that became deaf to its selection after a reset would satisfy every check it makes. Such a fault is easy to imagine, because the reset empties the selection without a selection signal, and whatever compensates for that could leave the view in a wrong state. So the rows should be selected once more, the menu opened, and the label read.

With the camera table the values are plain. The first selection gives "2 cameras selected" and Refresh gives "No cameras selected", and the present lines stop there. The new lines select again and expect "2 cameras selected" and an enabled "Disconnect". A count that kept the old rows and added the new ones would not read 2. A second Refresh must then bring back "No cameras selected" and disable the entry. The node table has no label, so there only the selection and the menu entry are checked.

That makes four moments at which the same three things are checked: the table's selection, the entry after `aboutToShow`, and the label when there is one. Writing that block four times would bury the sequence, so it belongs in one function that is told whether rows should be selected. The row selection is likewise needed twice, and its rule of leaving out the "local" row moves along with it into a function of its own. I prefer this to wrapping the body in a loop of two rounds, because the direct calls belong only after the first Refresh.

One detail changes with the move. A missing menu entry or an unexpected selection now ends the shared function and not the whole test body. The test still fails, and the steps that follow do not use the entry pointer themselves, so nothing is dereferenced that was not found. The checks for a missing table or menu stay in the body, ahead of every use.

I do not make the test run the actions on the second selection and expect an effect. What a delete or a disconnect does to its records is probably the subject of the tests for `Actions`, and it may involve a prompt. This test should pin down that the view's selection is dropped on Refresh and taken up again afterwards, and an enabled entry together with the right count is the observable sign of that.

@@ -10,8 +10,12 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables_fixture.h"
 #include "tethra/logic/actions.h"
@@ -35,6 +39,14 @@
   return nullptr;
 }
 
+// Selects every row but this node's own (which no menu entry may remove).
+void select_records(QTableView* table) {
+  QAbstractItemModel* rows = table->model();
+  for (int r = 0; r < rows->rowCount(); ++r)
+    if (rows->index(r, 2).data().toString() != "local")
+      table->selectionModel()->select(rows->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // One table: the widget over the fixture's records, its table, its label
 // (or none), the menu whose entry acts on the selection, and that entry's
 // action slot.
@@ -50,10 +62,25 @@
   const char* name;
   std::function<Shown()> make;
   const char* entry;                    // a menu entry that needs a selected record
-  void (tethra::Actions::*act)();       // what it calls
+  // What it calls, then other actions on the same selection.
+  std::vector<void (tethra::Actions::*)()> acts;
   const char* labelWhenSelected;        // with every selectable row selected
   const char* labelWhenNone;
 };
+
+// The table, its menu as it opens and its label agree: the records are
+// selected, or nothing is.
+void expect_shown(const RefreshCase& c, const Shown& shown, bool selected) {
+  QAction* entry = entry_named(shown.menu, c.entry);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(shown.table->selectionModel()->selectedRows().isEmpty(), !selected)
+      << (selected ? "the rows were just selected" : "Qt empties the selection");
+  emit shown.menu->aboutToShow();
+  EXPECT_EQ(entry->isEnabled(), selected);
+  if (shown.label) {
+    EXPECT_EQ(shown.label->text().toStdString(), selected ? c.labelWhenSelected : c.labelWhenNone);
+  }
+}
 
 class RefreshTest : public TablesTest {
  protected:
@@ -67,8 +94,11 @@
   }
 
   Shown photos() {
-    weft_photo_updated(photo("one.jpg", WEFT_PHOTO_LocalDisk));
-    weft_photo_updated(photo("two.jpg", WEFT_PHOTO_LocalDisk));
+    for (const char* name : {"one.jpg", "two.jpg"}) {
+      weftphoto_t* p = photo(name, WEFT_PHOTO_LocalDisk);
+      weft_photo_updated(p);
+      listedPhotos.emplace_back(name, p);
+    }
     photoModel = std::make_unique<PhotoWeftModel>(nullptr);
     auto* w = new tethra::PhotoDBWidget(photoModel.get(), nullptr);
     return {w, w->table(), w->findChild<QLabel*>("labelSelection"), w->photoMenu(), w->viewActions()};
@@ -90,6 +120,21 @@
             w->actions()};
   }
 
+  // A line for each photo of photos() (its place, and whether its file is
+  // there) and for each node. A local photo can go without any request.
+  std::vector<std::string> recordStates() const {
+    std::vector<std::string> out;
+    for (const auto& [name, p] : listedPhotos) {
+      const bool onDisk = std::filesystem::exists(photoFolder + "/" + name);
+      out.push_back(name + " location=" + std::to_string(static_cast<int>(p->location)) +
+                    (onDisk ? " on disk" : " no file"));
+    }
+    for (int64_t n = 0; n < weft_node_count(); ++n)
+      out.push_back("node " + std::to_string(n) + " state=" + std::to_string(static_cast<int>(weft_node_at(n)->state)));
+    return out;
+  }
+
+  std::vector<std::pair<std::string, weftphoto_t*>> listedPhotos;
   std::unique_ptr<QWidget> widget;
   std::unique_ptr<PhotoWeftModel> photoModel;
   std::unique_ptr<CameraWeftModel> cameraModel;
@@ -99,11 +144,12 @@
 
 TEST_F(RefreshTest, RefreshLetsGoOfTheSelectionInTheLabelTheMenuAndTheActions) {
   const RefreshCase cases[] = {
-      {"photos", [this] { return photos(); }, "Delete", &tethra::Actions::photoDelete, "2 photos selected",
-       "No photos selected"},
-      {"cameras", [this] { return cameras(); }, "Disconnect", &tethra::Actions::cameraDisconnect,
+      {"photos", [this] { return photos(); }, "Delete", {&tethra::Actions::photoDelete, &tethra::Actions::photoHide},
+       "2 photos selected", "No photos selected"},
+      {"cameras", [this] { return cameras(); }, "Disconnect",
+       {&tethra::Actions::cameraDisconnect, &tethra::Actions::cameraIdentify, &tethra::Actions::cameraAutofocus},
        "2 cameras selected", "No cameras selected"},
-      {"nodes", [this] { return nodes(); }, "Remove Node", &tethra::Actions::nodeRemove, nullptr, nullptr},
+      {"nodes", [this] { return nodes(); }, "Remove Node", {&tethra::Actions::nodeRemove}, nullptr, nullptr},
   };
   for (const RefreshCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,36 +157,28 @@
     widget.reset(shown.widget);
     ASSERT_NE(shown.table, nullptr);
     ASSERT_NE(shown.menu, nullptr);
-    QAction* entry = entry_named(shown.menu, c.entry);
-    ASSERT_NE(entry, nullptr);
-    // Every row but this node's own (which no menu entry may remove).
-    QAbstractItemModel* rows = shown.table->model();
-    for (int r = 0; r < rows->rowCount(); ++r)
-      if (rows->index(r, 2).data().toString() != "local")
-        shown.table->selectionModel()->select(rows->index(r, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_FALSE(shown.table->selectionModel()->selectedRows().isEmpty());
-    emit shown.menu->aboutToShow();
-    EXPECT_TRUE(entry->isEnabled());
-    if (shown.label) {
-      EXPECT_EQ(shown.label->text().toStdString(), c.labelWhenSelected);
-    }
+    select_records(shown.table);
+    expect_shown(c, shown, true);
 
     widget->findChild<QToolButton*>("buttonRefresh")->click();
-    EXPECT_TRUE(shown.table->selectionModel()->selectedRows().isEmpty()) << "Qt empties the selection";
-    emit shown.menu->aboutToShow();
-    EXPECT_FALSE(entry->isEnabled()) << "nothing is selected any more";
-    if (shown.label) {
-      EXPECT_EQ(shown.label->text().toStdString(), c.labelWhenNone);
-    }
+    expect_shown(c, shown, false);
 
-    // The entry's action anyway (a shortcut, a menu left open): nothing
-    // reaches a record.
+    // The actions anyway (a shortcut, a menu left open): nothing reaches a
+    // record.
     processor.requests.clear();
     const int64_t nodesBefore = weft_node_count();
-    (shown.actions->*c.act)();
+    const std::vector<std::string> statesBefore = recordStates();
+    for (auto act : c.acts) (shown.actions->*act)();
     EXPECT_TRUE(requestTexts().empty());
+    EXPECT_EQ(recordStates(), statesBefore);
     for (int64_t n = 0; n < nodesBefore; ++n) EXPECT_NE(weft_node_at(n)->state, WEFT_NODE_Removed);
+
+    // The view still follows its selection: the same rows selected again
+    // count from none, and the next Refresh lets go of them too.
+    select_records(shown.table);
+    expect_shown(c, shown, true);
+    widget->findChild<QToolButton*>("buttonRefresh")->click();
+    expect_shown(c, shown, false);
     widget.reset();
   }
 }
